When a check on a key or a track's state fails in the Seb tests, the output gives two bare numbers, with colours in decimal. It does not say what else the record held. An empty record reads as zeros, so checks that expect 0 pass on it, and a bank parsed without the expected key ends the test with a bare range error. Failures of these checks should name the field, show the whole record with its colour in hex, and report an empty record or a missing key as such. The values expected today must stay the same.

The checks in question all read a `Seb::Record`, either a parsed key from `getKeys` or a state from `evaluateTrack`. They pick one field by index and compare it with `EXPECT_EQ`. That is fine while everything passes. When something breaks, though, the message consists of the expression and two numbers, and the other eleven fields of the same record, which usually explain the mistake, are lost.

The worse problem is the empty record. `Record` keeps its values in an array that starts at zero, and its `operator[]` does not look at whether the record is in use. An empty record therefore answers 0 for any field. Any check that expects 0 passes on a record that holds nothing, and any check that expects something else fails with a 0 that looks like a real value.

`VersionOneImageKeys` shows this well. Its first key is expected to have `kColour` 0, and its second to have `kBlend` 0 and `kFlipV` 0. If the parser handed back an empty record for the second key, both of those zero checks would pass today. Only the colour check would fail, comparing 0 with 4281558681, which is how 0xFF336699 looks in decimal. Nothing in that output says that the record is empty.

Fetching a key has a related weakness. The parsing tests call `getKeys(0).at(0)`, so a bank that comes back with no keys makes `at` throw `std::out_of_range`. The test then ends with the library's range text instead of a statement about the bank. In `VersionZeroShapeColours` this happens inside the loop over the cases, so the remaining cases are never tried, although their results would help narrow the fault down.

Colours are hard to read on failure as well. `VersionZeroShapeColours` streams `std::hex`, but that only affects the flags appended to the message. The compared values are still printed in decimal, so a wrong colour in the first case is reported against 2164199988 rather than 0x80FF1234. The whole point of that test is which byte lands where, and decimal hides exactly that.

I want one assertion helper that takes a record and the fields it should have, and returns a `::testing::AssertionResult`. Call it `hasFields`. It first refuses an empty record with the text "the record is empty". Otherwise it collects the fields that differ and, if there are any, lists their expected values followed by everything the record holds. `EXPECT_TRUE` prints that text, so the tests keep using ordinary gtest macros.

An alternative is a `PrintTo` overload for `Seb::Record`, combined with comparing whole records. That would force each test to spell out all twelve fields, including ones it has no opinion on, and the tests deliberately pin down only a few. A plain `ASSERT_FALSE(record.empty())` ahead of each read would close the hole with zeros, but it would leave the messages as poor as they are. A helper with a list of fields covers both needs.

For the messages I need the field names as text, in index order. A table of names can drift from the `Field` enum, so a `static_assert` compares its length with `Seb::kFields`. It catches a field added without a name, though not two names swapped. The order is short enough to check against the enum by eye. `kColour` is printed in hex with a 0x prefix, and every other field is printed in decimal.

Parsed keys get a small companion, `firstKey`, which returns a track's first key by value. If the track does not exist, or exists without keys, it records a failure that gives the track number and returns an empty record. `hasFields` then fails on that record too. Two failures for one cause are slightly noisy, but the first one names the cause and the test carries on, so the colour loop still reaches its later cases.

Returning the record by value is cheap, because it is twelve ints and a count, and it avoids a reference to something that might not exist. For states, `hasFields` takes the reference from `evaluateTrack` directly within the expression, so no later evaluation can change it before it is compared. The order of the `evaluateTrack` calls has to stay as it is, because `ANewBankStandsAtItsLastFrame` depends on the state a track already stands at.

Take frame 2 of `mover(3, 10)`. The step is 13653, two steps are 27306, and dividing by 4096 and truncating gives 6. If the interpolation rounded instead, the present check would report 7 against 6 and nothing more. With the helper the message reads "expected kOffX=6 but the record holds", followed by all twelve fields with `kOffX=7` among them. The reader can then see whether the size and the kind are right as well.

The same holds for the colours. The first case in `VersionZeroShapeColours` expects blend 1 and colour 0x80FF1234. A parser that dropped the alpha byte would produce a message with `kColour=0x80ff1234` as the expected value and the wrong colour in the same notation beside it. I also label the case by its flags and its value, since a bare hex number after the message does not say what it is. The frames in the interpolation loop get a label for the same reason.

Since `Record` stores ints, the expected colours are converted to `int` for the comparison. This compares the same 32 bits as the present cast to `uint32_t`, so the check is neither stricter nor looser. The other expected values carry over unchanged. The only added requirement is that each record read this way is not empty. `Seb` documents an empty record as belonging to a track without keyframes or outside the tracks, and these tracks all have keys.

One check stays as it is: the one asserting that `evaluateTrack(0, 5)` on a one-track bank gives an empty record. There, emptiness is the expected answer and `empty()` already says so. The bounds checks in `ANewBankStandsAtItsLastFrame` also stay, because they compare whole arrays, which gtest prints element by element. What remains is to include the standard headers for the string stream, the initializer list, `std::size` and the vector, none of which the test should rely on getting indirectly.

@@ -13,7 +13,11 @@
 #include "engine/graphics/Image.h"
 #include "engine/graphics/Seb.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,57 @@
     // interpolates its size.
     key1(b, last, kind, to, 0, 0, 0xFF000000, 0, 0, 20, 10, 0);
     return bank(b);
+}
+
+// The names of Seb::Field in index order, for the failure messages.
+const char* const kFieldNames[] = {"kFrame", "kKind", "kSrcX",  "kSrcY",  "kWidth", "kHeight",
+                                   "kOffX",  "kOffY", "kFlipH", "kFlipV", "kBlend", "kColour"};
+static_assert(std::size(kFieldNames) == Seb::kFields, "every field needs its name");
+
+struct FieldValue {
+    Seb::Field field;
+    int value;
+};
+
+// Writes " name=value", a colour in hex and any other field in decimal.
+void putField(std::ostream& out, size_t field, int value) {
+    out << ' ' << kFieldNames[field] << '=';
+    if (field == Seb::kColour) {
+        out << "0x" << std::hex << static_cast<uint32_t>(value) << std::dec;
+    } else {
+        out << value;
+    }
+}
+
+// Whether the record has the wanted values. An empty record reads as zeros through its
+// operator[], so it is refused here before a wanted 0 can match it.
+::testing::AssertionResult hasFields(const Seb::Record& record, std::initializer_list<FieldValue> wanted) {
+    if (record.empty()) return ::testing::AssertionFailure() << "the record is empty";
+    std::ostringstream wrong;
+    for (const FieldValue& w : wanted) {
+        if (record[w.field] != w.value) putField(wrong, w.field, w.value);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    std::ostringstream held;
+    for (size_t i = 0; i < record.size(); ++i)
+        putField(held, i, record[i]);
+    return ::testing::AssertionFailure()
+           << "expected" << wrong.str() << " but the record holds" << held.str();
+}
+
+// The first key of a track. A missing track or key fails the test by name and gives an empty
+// record, so that the test goes on to its other checks.
+Seb::Record firstKey(const Seb& s, int track) {
+    if (track >= s.getTrackCount()) {
+        ADD_FAILURE() << "no track " << track << ", the bank has " << s.getTrackCount();
+        return {};
+    }
+    const std::vector<Seb::Record>& keys = s.getKeys(track);
+    if (keys.empty()) {
+        ADD_FAILURE() << "track " << track << " has no keys";
+        return {};
+    }
+    return keys.front();
 }
 
 TEST(SebTest, TheFirstByteSaysTheVersion) {
@@ -90,9 +145,9 @@
         b.u8(0).u8(1).s16(1).s16(1).s16(0);
         b.s16(0).s16(-2).s16(0).s16(0).s16(4).s16(4).s16(0).s16(0).s16(c.flags).s16(c.value);
         auto s = bank(b);
-        const Seb::Record& k = s->getKeys(0).at(0);
-        EXPECT_EQ(k[Seb::kBlend], c.blend) << std::hex << c.flags;
-        EXPECT_EQ(static_cast<uint32_t>(k[Seb::kColour]), c.colour) << std::hex << c.flags;
+        EXPECT_TRUE(hasFields(firstKey(*s, 0),
+                              {{Seb::kBlend, c.blend}, {Seb::kColour, static_cast<int>(c.colour)}}))
+            << "flags 0x" << std::hex << c.flags << ", value 0x" << c.value;
     }
 }
 
@@ -104,17 +159,15 @@
     b.s16(1);
     key1(b, 0, 2, 0, 0, 1, 0xFF336699, 0, 0, 4, 4, 1); // alpha 0xFF: blend becomes 0
     auto s = bank(b);
-    const Seb::Record& k = s->getKeys(0).at(0);
-    EXPECT_EQ(k[Seb::kColour], 0);
-    EXPECT_EQ(k[Seb::kSrcX], 7);
-    EXPECT_EQ(k[Seb::kHeight], 10);
     // Flip bits 3 set both directions; the second key's 1 sets the horizontal one alone.
-    EXPECT_EQ(k[Seb::kFlipH], 1);
-    EXPECT_EQ(k[Seb::kFlipV], 1);
-    const Seb::Record& blended = s->getKeys(1).at(0);
-    EXPECT_EQ(blended[Seb::kBlend], 0);
-    EXPECT_EQ(static_cast<uint32_t>(blended[Seb::kColour]), 0xFF336699u);
-    EXPECT_EQ(blended[Seb::kFlipV], 0);
+    EXPECT_TRUE(hasFields(firstKey(*s, 0), {{Seb::kColour, 0},
+                                            {Seb::kSrcX, 7},
+                                            {Seb::kHeight, 10},
+                                            {Seb::kFlipH, 1},
+                                            {Seb::kFlipV, 1}}));
+    EXPECT_TRUE(hasFields(firstKey(*s, 1), {{Seb::kBlend, 0},
+                                            {Seb::kColour, static_cast<int>(0xFF336699u)},
+                                            {Seb::kFlipV, 0}}));
 }
 
 TEST(SebTest, KeysInterpolateInFixedPoint) {
@@ -123,20 +176,21 @@
     // last key and stays at 100.
     const std::pair<int, int> frames[] = {{5, 50}, {3, 30}, {10, 100}, {12, 100}};
     for (auto [frame, offX] : frames)
-        EXPECT_EQ(s->evaluateTrack(frame, 0)[Seb::kOffX], offX) << frame;
-    EXPECT_EQ(s->evaluateTrack(5, 0)[Seb::kWidth], 15); // shapes move their size too
+        EXPECT_TRUE(hasFields(s->evaluateTrack(frame, 0), {{Seb::kOffX, offX}})) << "at frame " << frame;
+    EXPECT_TRUE(hasFields(s->evaluateTrack(5, 0), {{Seb::kWidth, 15}})); // shapes move their size too
 
     auto t = mover(3, 10);
     // The step is 10 * 4096 / 3 = 13653 after truncation. Two steps are 27306, and 27306 / 4096 is
     // 6.67, cut to 6 and not rounded to 7.
-    EXPECT_EQ(t->evaluateTrack(1, 0)[Seb::kOffX], 3); // 13653 / 4096
-    EXPECT_EQ(t->evaluateTrack(2, 0)[Seb::kOffX], 6);
+    EXPECT_TRUE(hasFields(t->evaluateTrack(1, 0), {{Seb::kOffX, 3}})); // 13653 / 4096
+    EXPECT_TRUE(hasFields(t->evaluateTrack(2, 0), {{Seb::kOffX, 6}}));
     // The bank has only track 0; a track that doesn't exist gives an empty record instead of an
     // error.
     EXPECT_TRUE(t->evaluateTrack(0, 5).empty());
 
     auto image = mover(10, 100, 0);
-    EXPECT_EQ(image->evaluateTrack(5, 0)[Seb::kWidth], 10); // an image part keeps its source size
+    // An image part keeps its source size.
+    EXPECT_TRUE(hasFields(image->evaluateTrack(5, 0), {{Seb::kWidth, 10}}));
 }
 
 // A new bank's tracks stand at the last of its frames that lies within their keys, and
@@ -148,17 +202,18 @@
     key1(b, 10, -2, 100, 0, 0, 0xFF000000, 0, 0, 20, 10, 0);
     auto s = bank(b);
     // The last of the six frames is 5, halfway between the keys: offset 50 and width 15.
-    EXPECT_EQ(s->evaluateTrack(12, 0)[Seb::kOffX], 50); // past the keys: the state stays
+    // Frame 12 is past the keys: the state stays.
+    EXPECT_TRUE(hasFields(s->evaluateTrack(12, 0), {{Seb::kOffX, 50}}));
     // The right edge is farthest out at frame 5, at 50 + 15 = 65. The key at frame 10 is never
     // reached by the bank's frames and must not widen this.
     EXPECT_EQ(s->getBounds(), (std::array<int, 4>{0, 0, 65, 10}));
     EXPECT_EQ(s->getFrameBounds(5), (std::array<int16_t, 4>{50, 0, 15, 10}));
-    EXPECT_EQ(s->evaluateTrack(12, 0)[Seb::kOffX], 50);
+    EXPECT_TRUE(hasFields(s->evaluateTrack(12, 0), {{Seb::kOffX, 50}})) << "after the bounds";
 
     auto before = mover(10, 100); // keys from frame 0 to its last frame
     // Frame -1 lies before the first key, so the answer is the state the new bank stands at: its
     // last frame, 10, with offset 100.
-    EXPECT_EQ(before->evaluateTrack(-1, 0)[Seb::kOffX], 100);
+    EXPECT_TRUE(hasFields(before->evaluateTrack(-1, 0), {{Seb::kOffX, 100}}));
 }
 
 TEST(SebTest, BoundsSkipMarkers) {
